A TBitBtn with its own Glyph does not show the strip as it was drawn. A glyph larger than the style's button icon size is scaled down to that size. A strip with a third image, drawn for the pressed button, never shows that image: the button keeps the up image while it is held down. The glyph should appear at its own pixel size, even where that is larger than the button, and the third image should show while the button is pressed and go away on release. Stock icons must keep the size they have today.

TBitBtn::SyncWidget builds a QIcon from the glyph strip and passes it to the QPushButton with setIcon. Image 0 goes in as QIcon::Normal and, when numGlyphs_ is greater than 1, image 1 goes in as QIcon::Disabled. Nothing else of the strip reaches the widget, and nothing tells the widget how large the icon is. Those two omissions are the two faults, and both distort the same thing: the picture that the form's author supplied.

The size fault comes from a Qt default. A QPushButton whose icon size was never set asks its style for PM_ButtonIconSize and requests a pixmap of that size from the icon. QIcon scales a pixmap down to fit the request but never scales it up. A small glyph therefore looks right, which hides the problem, while a larger one is silently shrunk and loses detail.

The pressed fault is that image 2 is never read. The button's header describes the strip as up, disabled, down, held down, so a strip of three or four images carries a picture for the pressed button. QIcon cannot hold that picture as a state of its own: its modes are Normal, Disabled, Active and Selected, and none of them means that a push button is down. The icon therefore has to change when the button goes down and change back when it comes up.

Take a strip of 128 by 32 pixels with numGlyphs_ at 4, under a style whose button icon size is 16. Each image is 32 by 32. Under the present lines the button shows image 0 reduced to 16 by 16, and it shows the same reduced image while it is held down. Under the new lines the icon size is 32 by 32, image 0 shows at full size, and image 2 replaces it from press to release.

Now take a strip of 32 by 16 with numGlyphs_ at 2 under the same style. Its images are 16 by 16, so the size on screen is the same before and after. When the button is pressed, EnabledGlyph compares the count 2 with kGlyphDown, which is also 2, finds it not greater, and returns kGlyphUp. The up image stays, as it does today. A single image behaves the same way, and Qt still derives its disabled look because no Disabled pixmap is added.

For the trigger I use the pressed and released signals of the QPushButton, connected in TButton::CreateWidget next to the clicked connection. The alternative is to react to mouse messages in Dispatch, but that would mean working out the down state a second time. Qt already covers the space bar, the mouse being dragged off the button and back while held, and a button that loses the focus or is disabled while it is down. It emits released or pressed in each of these cases, after its own down flag has changed.

Both signals run SyncWidget, which is virtual, so TBitBtn gets the call although the connection is made in TButton. For a plain TButton the extra call has no effect, because setText and setDefault receive the values the widget already holds and Qt returns early from both. I wrap the call in RunGuarded, as the clicked connection does, so that an exception raised while the icon is built goes to the application's handler and does not pass through Qt.

SyncWidget reads the down state from button->isDown() and not from a new member. The members hold everything the program sets, but being pressed is something only the widget knows, and it ends with the widget. Reading it at sync time also means that a glyph replaced by a handler while the button is held gets the right image at once. The comment at the head of the file says that the members hold the truth, so it needs a sentence about this exception.

The icon and its size have to be decided together, or one of them can go stale. If a button has shown a 32 by 32 glyph and the glyph is then cleared on a button of kind bkOK, the stock icon must not inherit 32 by 32. TButtonImage therefore carries both values, and SyncWidget sets both on every call. StockButtonImage leaves the size as a default QSize, which is invalid, and Qt treats an invalid icon size as a request for the style's own metric. That is also the state of a fresh button, so stock icons keep exactly the size they have now.

The same holds for a button of kind bkCustom without a glyph. The image starts out as an empty icon with an invalid size, so an icon set earlier is removed just as it is today, and its size goes with it.

I considered limiting the glyph to the height of the button. The limit would have to be recomputed on each change of bounds, and it would bring back the scaling that I am trying to remove. A glyph taller than its button is therefore cut off at the edges, and a wide one leaves less room for the caption. That is a visible difference for any form that relied on the reduction, but the form's author controls both sizes and can see the result.

The fourth image stays unused. It is meant for a button that remains down, and this QPushButton is not made checkable, so it has no such state. I state that next to the index constants, so that the missing fourth index does not look like an oversight. The constants also replace the bare 0 and 1 in the calls to GlyphImage, which matters more now that three positions are in use.

The released signal comes before clicked when a press ends in a click, so the up image is already set when Click runs. That order is useful, because Click may close the form or open a modal one, and the button should not stay in its pressed picture behind a dialog. The button is also the context object of both connections, so they end when the widget is destroyed.

A test should give a TBitBtn a strip of 96 by 32 with three images of different solid colours above a shared bottom row of a fourth colour, which GlyphImage clears as the transparent one, call SetNumGlyphs(3), and show the form. It should expect an iconSize of 32 by 32, the first colour at rest, the third colour after a simulated mouse press, and the first again after release. A second case should use two images and expect the first colour throughout the press. A third should clear the glyph on a bkOK button and expect the iconSize of a button that never had a glyph.

@@ -3,14 +3,18 @@
  * QPushButton. The members hold the truth: setters change them and call SyncWidget, which does
  * nothing until CreateWnd has made the widget and then pushes the whole state. Mouse clicks arrive
  * through the Qt signal, Enter and Escape through Dispatch. TBitBtn extends both virtual methods,
- * adding an icon to the sync and closing the form on a click of kind bkClose.
+ * adding an icon to the sync and closing the form on a click of kind bkClose. Whether the button is
+ * pressed is the one thing known only to the widget: its pressed and released signals call
+ * SyncWidget too, and TBitBtn asks the widget which image of the glyph is due.
  */
 #include "platform/controls/buttons.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 using folian::controls::WidgetAs;
 
 namespace {
+
+// Where the images stand in a glyph strip. A fourth image is meant for a button that stays down;
+// the push button made here always comes up again, so that image is not used.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
 
 // A row of kKinds, reached by using the kind's value as the index: bkNo is 5 and finds "&No". A
 // change to the order of TBitBtnKind needs the same change in the table.
@@ -49,6 +59,45 @@
     {"&All", mrAll, QStyle::SP_DialogYesToAllButton},
 }};
 
+// An icon and the size to show it at. The two are set together, so that the size of a glyph does
+// not outlive it. An invalid size, the initial value, stands for the style's own icon size.
+struct TButtonImage {
+  QIcon icon;
+  QSize size;
+};
+
+// The image an enabled button shows. A strip of one or two images has none for the pressed button,
+// which then keeps the up image.
+int EnabledGlyph(int count, bool down) {
+  return down && count > kGlyphDown ? kGlyphDown : kGlyphUp;
+}
+
+QPixmap GlyphPixmap(TBitmap& glyph, int index, int count) {
+  return QPixmap::fromImage(folian::controls::GlyphImage(glyph, index, count));
+}
+
+// The button's own glyph at its own size; without that size Qt would scale a large glyph down to
+// the icon size of the style. QIcon has no mode for a pressed button, so the down image takes the
+// place of the normal one for as long as the button is down.
+TButtonImage GlyphButtonImage(TBitmap& glyph, int count, bool down) {
+  const QPixmap enabled = GlyphPixmap(glyph, EnabledGlyph(count, down), count);
+  TButtonImage image;
+  image.icon.addPixmap(enabled, QIcon::Normal);
+  // With a single image Qt derives the disabled look itself.
+  if (count > kGlyphDisabled)
+    image.icon.addPixmap(GlyphPixmap(glyph, kGlyphDisabled, count), QIcon::Disabled);
+  image.size = enabled.size();
+  return image;
+}
+
+// The style's icon for a stock kind, at the style's size.
+TButtonImage StockButtonImage(const QPushButton& button, TBitBtnKind kind) {
+  const TKindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  TButtonImage image;
+  image.icon = button.style()->standardIcon(info.icon, nullptr, &button);
+  return image;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +150,11 @@
   // In a dialog Qt would otherwise let a focused push button become the default by itself, against
   // the choice made by default_ and TakesReturn.
   button->setAutoDefault(false);
+  // Qt sends these for the mouse and the space bar, and also when the mouse leaves the button or
+  // comes back while it is held. isDown has its new value by then.
+  const auto sync = [this] { RunGuarded(this, [this] { SyncWidget(); }); };
+  QObject::connect(button, &QPushButton::pressed, button, sync);
+  QObject::connect(button, &QPushButton::released, button, sync);
   QObject::connect(button, &QPushButton::clicked, button, [this] { RunGuarded(this, [this] { Click(); }); });
   return button;
 }
@@ -197,16 +251,15 @@
   TButton::SyncWidget();
   auto* button = WidgetAs<QPushButton>(*this);
   if (button == nullptr) return;
-  QIcon icon;
-  // The button's own glyph wins over the stock icon. Image 0 serves the normal state and image 1
-  // the disabled one; with a single image Qt derives the disabled look itself. If neither branch
-  // applies, the empty icon removes one set earlier.
+  // The button's own glyph wins over the stock icon. If neither branch applies, the empty icon
+  // removes one set earlier.
+  TButtonImage image;
   if (!glyph_->Empty()) {
-    icon.addPixmap(QPixmap::fromImage(folian::controls::GlyphImage(*glyph_, 0, numGlyphs_)), QIcon::Normal);
-    if (numGlyphs_ > 1)
-      icon.addPixmap(QPixmap::fromImage(folian::controls::GlyphImage(*glyph_, 1, numGlyphs_)), QIcon::Disabled);
+    image = GlyphButtonImage(*glyph_, numGlyphs_, button->isDown());
   } else if (kind_ != bkCustom) {
-    icon = button->style()->standardIcon(kKinds[static_cast<std::size_t>(kind_)].icon, nullptr, button);
-  }
-  button->setIcon(icon);
-}
+    image = StockButtonImage(*button, kind_);
+  }
+  button->setIcon(image.icon);
+  // Set in every case: after a glyph is cleared, the invalid size brings back the style's own.
+  button->setIconSize(image.size);
+}
